`keelholdc guard on`, `guard off` and `service on` print sentences on standard output even with `--json`. A script cannot parse the answer: `guard` gives no JSON at all when it switches, and `service on` puts prose ahead of its JSON object. With `--json`, these commands should print one JSON object and no prose on standard output. For `guard`, it says where the guard stands, whether it was switched, how many all-users programs need an administrator, and what was refused. For `service on`, it adds the move's counts and reason to the status, and still gives them when the status request fails afterwards. Text output, standard error and exit codes stay unchanged.

`guardCommand` looks at `req.format` in one branch only, the one for `status`. Once the operand is `on` or `off`, the format is ignored: the command prints "The guard is on already." or one of the two success sentences, whatever the user asked for. A script that passes `--json` gets an English sentence and has to match its wording.

`serviceCommand` has the same gap in a worse form. With `on` it first writes "The guard service guards your entries now." to standard output, then perhaps a sentence about moved records, and only afterwards reaches the JSON branch that dumps the status fields. So `service on --json` prints prose followed by an object, and a JSON parser fails on the first character.

I take it that the argument parser accepts `--json` for these operands, because both commands already test for `OutputFormat::Json` and the format and the operands are separate members of `Request`. The parser could still refuse the combination with `on` or `off` specifically, so that has to be checked, but I see no sign that it does.

The rule I want is simple: in the JSON form, standard output holds exactly one object, and everything said to a person goes to standard error. The refusals, the note about entries that stay and the note about records that could not be moved already use `host.console.err`. They can therefore stay exactly as they are, and only the sentences sent through `host.console.out` need a condition.

Simply silencing the prose would be the smallest fix, but it would lose information. The number of moved records appears only in that sentence, and `guard on --json` would print nothing. Therefore the facts behind the sentences have to go into the object, and the exit codes keep their present meaning beside it.

For `guard`, I begin the answer with the two fields that `guard status --json` already gives, `guardEnabled` and `logonInstanceRunning`, so a script can read the same keys after any of the three operands. I build them in one small function, which the status branch uses too. After them come `switched`, `beyondRights` and `refusals`. `Refusals` is used here only through `empty()` and `text()`, so I pass its text on whole, or null when there is none, rather than splitting it at line breaks and guessing at its structure.

`guardEnabled` has to describe the state after the command. The local `guard` is read before the switch, so it is stale once the switch succeeds. I could read `host.ctx.state.isGuardEnabled` again, but that relies on the switch functions updating it, which is probable but not something I need. `outcome.switched ? on : guard` follows directly from the outcome and is right in both cases.

There are four ways out of the switching part that matter: the guard already stands there, administrator rights are missing, the switch fails, or it happens, perhaps with refusals. I print the object in all four. The rights case is the one where a script most needs a number, so `beyond` moves out of the `if` initializer and becomes a local that the later answer can use as well. With `--yes` the command goes on, and the object then tells how many all-users programs were beyond this process's rights. When there is nothing to switch, the count is 0, because `machineEntriesBeyondRights` is not asked at all.

For `service on`, the present JSON passes the service's status fields on as they come, so I keep them at the top level and add one nested member, `switch-on`. It holds `moved`, `left`, `conflicts`, `failed` and `reason`. Nesting keeps these counts apart from the status fields, and the hyphen matches field names such as `user-guard`. The counts go through the existing `count` lambda, so a missing field is 0 as it is for the sentences. The text form adds `conflicts` and `failed` together for a reader, but a script can do that itself, so I keep them separate.

One failure path needs care. The switch and the status are two separate requests, and the second can fail after the first has succeeded. Today the user has already read that the service guards the entries by then. If the JSON form only printed at the very end, that result would vanish and the script would see a plain failure. So when the status request fails and the object already holds the switch, I print it before the error, and the code remains `exit_code::Failed`. Without `on` the object is still empty at that point, and standard output stays empty as it is now.

Both the reason and the refusals can contain names or system messages that are not valid UTF-8, and a plain `dump(2)` throws on such text. The service branch already avoids that with the `replace` error handler. I move that call into a helper and use it for the guard's answers as well. For `guard status` the result is identical, since its object holds only two Booleans under ASCII keys.

Take `guard on --json` when the guard is already on and no log-on instance runs. The present lines print "The guard is on already." and return `Done`. The new lines print an object with `guardEnabled` true, `logonInstanceRunning` false, `switched` false, `beyondRights` 0 and `refusals` null, and also return `Done`. If the guard is off and 3 all-users programs are beyond the rights, standard output is empty today. It then holds `guardEnabled` false, `switched` false and `beyondRights` 3, with the same message on standard error and the same `NeedsAdministrator`.

Take `service on --json` where the service answers `moved` as "1" and gives no other field. At present standard output begins with the sentence about guarding, then "1 record was moved from your own store into the service's.", then the status object. With the change it is only the object, whose first member `switch-on` has `moved` 1, the other three counts 0 and `reason` null, followed by the status fields. The exit code is `Done` in both cases.

Tests should parse the whole of standard output as JSON for each of these commands, because that catches any stray sentence. They should cover the four ways out of `guard`, including a failed switch where `guardEnabled` keeps the old state, and a `service on` whose status request fails afterwards. A few checks without `--json` should pin the existing sentences. The program's `main` just returns the code from `runCommandLine`, so the exit codes deserve an assertion beside each object.

@@ -117,15 +117,25 @@
     return *word == "on" ? "guarded by the service" : "not guarded by the service (off)";
 }
 
+// A JSON answer as standard output gets it; invalid UTF-8 in a text is replaced instead of making
+// dump throw.
+std::string jsonText(const nlohmann::ordered_json& answer) {
+    return answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // With no operand it only reports the service's status. With "on", in any case, it first asks the
 // service to take over this user's part, reports what moved and what stayed, and then still prints
-// the status.
+// the status. The JSON form gives both in one object, the switch under "switch-on".
 int serviceCommand(CliHost& host, const Request& req) {
     if (!host.service) {
         host.console.err("keelholdc: this system has no guard service.\n");
         return exit_code::Failed;
     }
     bool incomplete = false;
+    const bool json = req.format == OutputFormat::Json;
+    // The one object of the JSON form: what the switch came to, where one was asked for, then the
+    // fields of the service's status.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
     // Any operand other than "on" is a usage error, and the service is never asked.
     if (!req.operands.empty()) {
         if (foldCase(req.operands.front()) != "on") {
@@ -141,14 +151,28 @@
                              codeText(on.status.code) + ").\n");
             return exit_code::Failed;
         }
-        host.console.out("The guard service guards your entries now.\n");
+        // In the JSON form standard output carries the object alone; the notes for a person on
+        // standard error are the same in both forms.
+        if (!json)
+            host.console.out("The guard service guards your entries now.\n");
         const auto count = [&on](const char* name) {
             const std::string* n = on.field(name);
             // Counts come back as decimal text; a missing field counts as zero, and so does text
             // that strtoul cannot parse.
             return n ? std::strtoul(n->c_str(), nullptr, 10) : 0ul;
         };
-        if (const unsigned long moved = count("moved"))
+        if (json) {
+            nlohmann::ordered_json switchOn = nlohmann::ordered_json::object();
+            for (const char* name : {"moved", "left", "conflicts", "failed"})
+                switchOn[name] = count(name);
+            // Null when the service gave no reason, so that the member is always there.
+            if (reason)
+                switchOn["reason"] = *reason;
+            else
+                switchOn["reason"] = nullptr;
+            document["switch-on"] = std::move(switchOn);
+        }
+        if (const unsigned long moved = count("moved"); moved > 0 && !json)
             host.console.out(std::to_string(moved) +
                              (moved == 1 ? " record was" : " records were") +
                              " moved from your own store into the service's.\n");
@@ -177,18 +201,18 @@
     }
     const ServiceAnswer answer = host.service->ask(kServiceOpStatus, {});
     if (!answer.status.ok()) {
+        // A switch that was made before this stays made, so the JSON form still tells of it.
+        if (!document.empty())
+            host.console.out(jsonText(document));
         host.console.err("keelholdc: the guard service did not answer: " + answer.status.detail +
                          " (" + codeText(answer.status.code) + ").\n");
         return exit_code::Failed;
     }
-    if (req.format == OutputFormat::Json) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        // The JSON form passes on every field the service answered, in its order; invalid UTF-8 in
-        // a value is replaced instead of making dump throw.
+    if (json) {
+        // The JSON form passes on every field the service answered, in its order.
         for (const auto& [name, value] : answer.fields)
-            out[name] = value;
-        host.console.out(out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                         "\n");
+            document[name] = value;
+        host.console.out(jsonText(document));
         return incomplete ? exit_code::Failed : exit_code::Done;
     }
     const std::string* sid = answer.field("sid");
@@ -242,20 +266,44 @@
     return failed ? exit_code::Failed : exit_code::Done;
 }
 
-// The main window's switch, without its questions: --yes stands for "my programs only".
+// The two fields that each JSON answer of guard begins with, whichever operand it was given.
+nlohmann::ordered_json guardAsJson(CliHost& host, bool enabled) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["guardEnabled"] = enabled;
+    // Without the optional check the instance is reported as not running.
+    answer["logonInstanceRunning"] = host.logonInstanceRunning && host.logonInstanceRunning();
+    return answer;
+}
+
+// What "guard on" or "guard off" came to. `enabled` is where the guard stands afterwards;
+// `beyondRights` counts the all-users programs that need an administrator, 0 when there was
+// nothing to switch. A default outcome stands for a switch that was not tried.
+std::string guardSwitchAsJson(CliHost& host, bool enabled, size_t beyondRights,
+                              const SwitchOutcome& outcome) {
+    nlohmann::ordered_json answer = guardAsJson(host, enabled);
+    answer["switched"] = outcome.switched;
+    answer["beyondRights"] = beyondRights;
+    // The same text that standard error gets, or null when nothing was refused.
+    if (outcome.refusals.empty())
+        answer["refusals"] = nullptr;
+    else
+        answer["refusals"] = outcome.refusals.text();
+    return jsonText(answer);
+}
+
+// The main window's switch, without its questions: --yes stands for "my programs only". In the
+// JSON form standard output carries one object and no sentences.
 int guardCommand(CliHost& host, const Request& req) {
     // Relies on the parser having given guard at least one operand; the word is compared without
     // regard to case.
     const std::string what = foldCase(req.operands.front());
     const bool guard = host.ctx.state.isGuardEnabled;
+    const bool json = req.format == OutputFormat::Json;
     if (what == "status") {
-        const bool logon = host.logonInstanceRunning && host.logonInstanceRunning();
-        if (req.format == OutputFormat::Json) {
-            nlohmann::ordered_json status = nlohmann::ordered_json::object();
-            status["guardEnabled"] = guard;
-            status["logonInstanceRunning"] = logon;
-            host.console.out(status.dump(2) + "\n");
+        if (json) {
+            host.console.out(jsonText(guardAsJson(host, guard)));
         } else {
+            const bool logon = host.logonInstanceRunning && host.logonInstanceRunning();
             host.console.out(
                 std::string("Guard: ") + (guard ? "on" : "off") + "\nLog-on instance: " +
                 (logon ? "runs in this session" : "does not run in this session") + "\n");
@@ -271,12 +319,18 @@
     const bool on = what == "on";
     // Switching to the state the guard is already in changes nothing and succeeds.
     if (on == guard) {
-        host.console.out(std::string("The guard is ") + (on ? "on" : "off") + " already.\n");
+        if (json)
+            host.console.out(guardSwitchAsJson(host, guard, 0, SwitchOutcome{}));
+        else
+            host.console.out(std::string("The guard is ") + (on ? "on" : "off") + " already.\n");
         return exit_code::Done;
     }
     // When the switch would touch all-users entries that this process lacks the rights for, it
     // stops before changing anything, unless --yes accepts switching the user's own programs only.
-    if (const size_t beyond = machineEntriesBeyondRights(host.ctx, on); beyond > 0 && !req.yes) {
+    const size_t beyond = machineEntriesBeyondRights(host.ctx, on);
+    if (beyond > 0 && !req.yes) {
+        if (json)
+            host.console.out(guardSwitchAsJson(host, guard, beyond, SwitchOutcome{}));
         host.console.err("keelholdc: " + programsText(beyond) +
                          (on ? " on this computer start for all users; keeping them in "
                                "Keelhold's store needs an administrator."
@@ -287,16 +341,20 @@
         return exit_code::NeedsAdministrator;
     }
     const SwitchOutcome outcome = on ? switchGuardOn(host.ctx) : switchGuardOff(host.ctx);
+    // The object covers a failed switch too: the guard then stands where it stood before.
+    if (json)
+        host.console.out(guardSwitchAsJson(host, outcome.switched ? on : guard, beyond, outcome));
     // Not switching at all fails with the refusals. A switch that happened but left some refusals
-    // prints the success line first and then still fails.
+    // prints the success line first (in the text form) and then still fails.
     if (!outcome.switched) {
         host.console.err("keelholdc: the guard was not switched " + what +
                          (outcome.refusals.empty() ? "." : ":\n" + outcome.refusals.text()) + "\n");
         return exit_code::Failed;
     }
-    host.console.out(on ? "The guard is on. The log-on instance guards from the next log-on.\n"
-                        : "The guard is off. A running log-on instance ends within ten "
-                          "seconds.\n");
+    if (!json)
+        host.console.out(on ? "The guard is on. The log-on instance guards from the next log-on.\n"
+                            : "The guard is off. A running log-on instance ends within ten "
+                              "seconds.\n");
     if (!outcome.refusals.empty()) {
         host.console.err("keelholdc: not everything moved:\n" + outcome.refusals.text() + "\n");
         return exit_code::Failed;
